When a translation table lacks a key that a scene or prefab names, the failure shows the key and the words "scene data", and nothing about where that key is used. Whoever has to mend it must search the asset tree by hand. A key used in several places also fails once for each use with the same text. The failure should name the asset file, the component type, the field and the place inside the document. A missing key should be reported once per language, together with all of its users. The key collection should have tests of its own.

The key check exists to point from a missing translation to whatever looks the key up, and `LookedUp::by` carries that information. For keys from code this works: "quit menu" or "channel texts" narrows the search to one part of the game. For keys from the asset tree, `CollectDataKeys` writes the fixed text "scene data", which is the same for every scene and prefab. The message then says that some asset wants the key, but not which one.

The odd part is that the file name is already at hand. `CollectDataKeys` receives it as `file` and pushes it into a second vector, `files`, which the test calls `dataFiles`. The expectation at the end prints only `k.key` and `k.by`, so the names gathered in `dataFiles` never reach the reader. The information is collected and then lost just before it would be useful.

There is a second awkwardness in the same loop. It runs over `keys`, which holds one entry per use and not one per key. If three components name the same missing key, the expectation fails three times for each language that lacks it, and the three messages are identical. Repetition of that kind hides how many keys are really missing.

One way out would be to print `dataFiles` beside the key. The two vectors do not line up, though: `keys` begins with the entries from `CodeKeys`, while `dataFiles` starts empty, so the indices are shifted by the number of code keys. Carrying an offset through the test would be fragile. The user belongs in the record itself, so I put the whole description into `by` and let the parallel vector go.

This means `by` can no longer be a `const char*`, because the text for a data key is composed at run time and something has to own it. A `std::string` does that, and the literals used for code keys still convert to it without any change where they are pushed. The comment saying that the member only holds literals and owns nothing becomes false, so it has to be rewritten along with the type.

The file alone is a large improvement, but a scene document can be long and can hold many components of the same type. The walk is recursive and knows which member name or array index it descends through, so it can pass a `place` along and extend it at each step. I build it as slash-separated member names and indices, which is easy to follow in an editor. The component type and the field name are also known at the moment of the match, so they go into the text as well.

Take a document whose `objects[0].components[0]` has type `LanguageTextKey` and `text_key` equal to "play", in a file Scenes/Menu.scene.json. Under the present lines a missing text gives `play (scene data)`. Under the new ones `by` is `LanguageTextKey.text_key at /objects/0/components/0 in Scenes/Menu.scene.json`, which leads straight to the component.

A document can itself be a component, in which case the place is empty. Printing nothing between "at" and "in" would look like a mistake in the message, so that case reads "at the root". The place has an empty default, so the outer call does not have to mention it. Only the recursive calls supply one.

For the file I prefer the path below the asset directory to the full path in `p`. The full path depends on where the tree is checked out and makes each message longer without adding information. `lexically_relative` works purely on the path text, which is sufficient because the iterator builds every entry's path from that same directory. `generic_string` keeps the separators the same across platforms. `p` itself stays, since the suffix test still uses it.

To report each missing key once, I group the records by key before the comparison. A map from key to a set of users is enough. The map visits every distinct key, so no key escapes the check; only repeated failures for the same key disappear. The set matters for a different reason: a recursive directory iterator gives no promised order, and sorted users make the message the same from one run to the next.

With two users "a" and "b" of the key "play", the present loop produces two failures, `play (a)` and `play (b)`. The new text is a single message, `play, looked up by:`, followed by one indented line for each user. Code keys take the same route, so a key wanted by both code and a scene shows both users together. That is helpful when deciding whether the key or its user is wrong.

What counts as a key does not change. An object still needs a string `type`, and the field must still be a non-empty string. Objects that fail these conditions are still searched for nested components, as are objects that match. I leave the conditions alone and change only what is recorded after they hold, so the set of keys compared with the tables is the same as before.

The walk has no direct test today, and with composed text it has more to get wrong. Small inline documents can pin it down without opening any asset. One should hold two components in an array with a third nested inside the second, and check each key and each description. Another should use a component as the whole document. A third should mix untyped objects, a numeric type, an empty key and a numeric key with one valid nested component, and expect only the last to be found at `/4/child`.

The order in the first of these can be asserted safely. The array is walked by index, and a component's own key is recorded before its members are searched, so the outer key comes before the nested one. Grouping needs one more test, with two users of a key given in reverse order and another key between them, so that both merging and sorting are visible. None of these depends on the contents of the real tables, and the existing comparisons between languages keep their expectations.

@@ -3,12 +3,15 @@
  * sources, a list of those used in code and a walk through the scene and prefab JSON files, and
  * both are gathered before any table is opened. Each offered language's table is then loaded
  * through the settings' path and format and compared with that list and with the first table's
- * keys. A second test compares the English and Russian texts pair by pair.
+ * keys. A key without a text is reported once per language, with everything that looks it up.
+ * Another test compares the English and Russian texts pair by pair, and a few small ones check the
+ * walk and the grouping on documents of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -32,9 +35,9 @@
 // Every key the game's code looks up, with who asks for it.
 struct LookedUp {
     std::string key;
-    // Shown in the failure message, so a missing key points to its user. It only holds string
-    // literals and owns nothing.
-    const char* by;
+    // Shown in the failure message, so a missing key points to its user. For a key from scene data
+    // it names the component type, the field, the place in the document and the file.
+    std::string by;
 };
 
 // Apart from the aliases this list is kept by hand, so a new key looked up in code has to be added
@@ -61,8 +64,10 @@
 }
 
 // Keys that scene data names: text-key components and localization keys in scenes and templates.
+// The place is the way from the document's root to j, as member names and array indices
+// ("/objects/0/components/1"); it is empty for the root itself.
 void CollectDataKeys(const nlohmann::json& j, const std::string& file, std::vector<LookedUp>& out,
-                     std::vector<std::string>& files) {
+                     const std::string& place = "") {
     if (j.is_object()) {
         auto type = j.find("type");
         // Only an object with a string "type" counts as a component. Others give no key, but their
@@ -73,18 +78,79 @@
                 // An empty key is passed over, so a component without one does not demand a table
                 // entry.
                 if (k != j.end() && k->is_string() && !k->get<std::string>().empty()) {
-                    out.push_back({k->get<std::string>(), "scene data"});
-                    // One entry for each key found, so a file with three keys is listed three
-                    // times.
-                    files.push_back(file);
+                    out.push_back({k->get<std::string>(), type->get<std::string>() + "." + field + " at " +
+                                                              (place.empty() ? "the root" : place) + " in " + file});
                 }
             }
         }
         // Runs for matched objects too, since components can lie nested inside them.
-        for (auto& [name, value] : j.items()) CollectDataKeys(value, file, out, files);
+        for (auto& [name, value] : j.items()) CollectDataKeys(value, file, out, place + "/" + name);
     } else if (j.is_array()) {
-        for (auto& value : j) CollectDataKeys(value, file, out, files);
-    }
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectDataKeys(j[i], file, out, place + "/" + std::to_string(i));
+    }
+}
+
+// Each key once, with all its users. The users are sorted, as the directory walk that finds them
+// has no fixed order.
+std::map<std::string, std::set<std::string>> UsersByKey(const std::vector<LookedUp>& keys) {
+    std::map<std::string, std::set<std::string>> users;
+    for (const LookedUp& k : keys) users[k.key].insert(k.by);
+    return users;
+}
+
+// The failure message of a missing key: the key, then one line for each user.
+std::string DescribeUsers(const std::string& key, const std::set<std::string>& users) {
+    std::string text = key + ", looked up by:";
+    for (const std::string& user : users) text += "\n  " + user;
+    return text;
+}
+
+TEST(LanguageKeysTest, ADataKeyIsCollectedWithItsPlace) {
+    auto doc = nlohmann::json::parse(R"({"objects": [{"components": [
+        {"type": "LanguageTextKey", "text_key": "play"},
+        {"type": "Panel", "localizationKey": "quit",
+         "content": {"type": "LanguageTextKey", "text_key": "back"}}
+    ]}]})");
+    std::vector<LookedUp> keys;
+    CollectDataKeys(doc, "Scenes/Menu.scene.json", keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].key, "play");
+    EXPECT_EQ(keys[0].by, "LanguageTextKey.text_key at /objects/0/components/0 in Scenes/Menu.scene.json");
+    EXPECT_EQ(keys[1].key, "quit");
+    EXPECT_EQ(keys[1].by, "Panel.localizationKey at /objects/0/components/1 in Scenes/Menu.scene.json");
+    EXPECT_EQ(keys[2].key, "back");
+    EXPECT_EQ(keys[2].by, "LanguageTextKey.text_key at /objects/0/components/1/content in Scenes/Menu.scene.json");
+}
+
+TEST(LanguageKeysTest, AComponentAtTheRootIsCollected) {
+    auto doc = nlohmann::json::parse(R"({"type": "LanguageTextKey", "text_key": "play"})");
+    std::vector<LookedUp> keys;
+    CollectDataKeys(doc, "Play.prefab.json", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].by, "LanguageTextKey.text_key at the root in Play.prefab.json");
+}
+
+TEST(LanguageKeysTest, OnlyTypedObjectsWithATextForKeyAreCollected) {
+    auto doc = nlohmann::json::parse(R"([
+        {"text_key": "untyped"},
+        {"type": 7, "text_key": "numbered"},
+        {"type": "LanguageTextKey", "text_key": ""},
+        {"type": "LanguageTextKey", "text_key": 5},
+        {"child": {"type": "LanguageTextKey", "text_key": "play"}}
+    ])");
+    std::vector<LookedUp> keys;
+    CollectDataKeys(doc, "Play.prefab.json", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].key, "play");
+    EXPECT_EQ(keys[0].by, "LanguageTextKey.text_key at /4/child in Play.prefab.json");
+}
+
+TEST(LanguageKeysTest, TheUsersOfAKeyAreReportedTogether) {
+    auto users = UsersByKey({{"play", "b"}, {"quit", "quit menu"}, {"play", "a"}});
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(DescribeUsers("play", users["play"]), "play, looked up by:\n  a\n  b");
+    EXPECT_EQ(DescribeUsers("quit", users["quit"]), "quit, looked up by:\n  quit menu");
 }
 
 // Gives null both when the asset is not found and when its text does not parse in the configured
@@ -104,7 +170,6 @@
     ASSERT_EQ(settings.locale_text_format, KIV::TextFormat::JsonSingleRoot);
 
     std::vector<LookedUp> keys = CodeKeys();
-    std::vector<std::string> dataFiles;
     for (auto& entry : std::filesystem::recursive_directory_iterator(KIV_TEST_ASSET_DIR)) {
         std::string p = entry.path().string();
         if (!entry.is_regular_file() || (p.find(".scene.json") == std::string::npos &&
@@ -114,7 +179,9 @@
         // With false as the last argument the parser does not throw on bad JSON but returns a
         // discarded value, which the next line tests for.
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        if (!doc.is_discarded()) CollectDataKeys(doc, p, keys, dataFiles);
+        // Named by its path below the asset folder, which is the same on every machine.
+        if (!doc.is_discarded())
+            CollectDataKeys(doc, entry.path().lexically_relative(KIV_TEST_ASSET_DIR).generic_string(), keys);
     }
 
     // Filled from the first language's table and then the yardstick for the others.
@@ -131,7 +198,8 @@
             EXPECT_TRUE(tableKeys.insert(e.key).second) << "twice: " << e.key;
             EXPECT_FALSE(e.text.empty()) << "no text: " << e.key;
         }
-        for (const LookedUp& k : keys) EXPECT_TRUE(tableKeys.count(k.key)) << k.key << " (" << k.by << ")";
+        for (const auto& [key, users] : UsersByKey(keys))
+            EXPECT_TRUE(tableKeys.count(key)) << DescribeUsers(key, users);
         // The tables hold the same keys, so no language lacks a text another one has.
         if (firstKeys.empty())
             firstKeys = tableKeys;
